When a channel's tag lies in two blocks that the data lack, a channel command gives the refusal the same words twice, such as "TAG of CH 9", once for each block. Blocks whose words agree should share a single name, so the user is not told the same thing twice.

Name walks the entries of reach, whose key is a part and a block, and calls NameEditPart once for each entry. The words come from the part and the channels alone, and the block goes only into the DataTypeSet. So two entries for the same part and the same channels but different blocks give two EditPartName values with equal words. This happens with tags, because a channel's tag can lie both in the block of its name and in the block its record points to. Whether the box drops repeated words later still has to be checked, but this function should not depend on that.

EditPartName already carries a set of blocks, so one name can claim both. I collect the names in a vector during the loop. When an entry's words match a collected name, I add its block to that name; otherwise I append a new name. After the loop, each collected name goes to NameEditPart. I compare the words rather than the key and the channel list, because equal words are what the user would see repeated. Dropping the second entry would be wrong, since its block would then have no name claiming it.

Take channel 8, shown as CH 9, with Tag entries for blocks 110 and 112. The present lines give "TAG of CH 9" with {110} and then "TAG of CH 9" with {112}. The new lines give "TAG of CH 9" once, with {110, 112}. If block 110 has channels 8 and 9 while block 112 has only channel 8, the words differ, and both ways give two names.

The side is fixed for one call of Name, so names for the edited data and for the copied data are never merged. The vector keeps the order in which words first appear, so names without a match go out in the same order as now. A test should pin down the single name with both blocks, the separate names when the channel lists differ, and one name per side when both sides have the same words. Any test that counts the names for a tag in two blocks has to be checked, because that count drops from two to one.

@@ -63,6 +63,9 @@
 
 void NamedChannelEdit::Name(const Reach& reach, bool copied) const {
     const EditPartName::Side side = copied ? EditPartName::Side::CopiedFrom : EditPartName::Side::Edited;
+    // One name for each wording: a tag that lies in two blocks not held gives "TAG of CH 9" for
+    // both, and the user is to read it once.
+    std::vector<EditPartName> names;
     for (const auto& [key, reached] : reach) {
         // A channel can be filed more than once, as when Writes is called twice for it: 9, 8, 9
         // becomes 8, 9 before the words are made.
@@ -81,6 +84,15 @@
             words = SettingOfChannels(m_grid.ColumnWords(ChannelColumn::kTag), channels);
             break;
         }
-        NameEditPart(m_image, {words, DataTypeSet{key.second}, side});
+        const auto same = std::find_if(names.begin(), names.end(),
+                                       [&words](const EditPartName& name) { return name.words == words; });
+        // The name given first claims the further block too, so that no block is left unnamed.
+        if (same != names.end())
+            same->blocks.Add(key.second);
+        else
+            names.push_back({words, DataTypeSet{key.second}, side});
     }
+    // In the order the wordings first came up.
+    for (EditPartName& name : names)
+        NameEditPart(m_image, std::move(name));
 }
